The loopback test server reads a request only as far as the end of its head. If a client uploads a body, the server replies while body bytes may still be unread or unsent, so the client can see a reset connection instead of the scripted reply. That makes upload tests unreliable.

A request that announces its body with Content-Length should get its full or truncated reply only after that body has arrived. A client that sends "Expect: 100-continue" should be told to go on. Replies that close silently or stall must still send nothing.

The worker in `serve` collects bytes until it has a complete request head, passes them to `parse_request`, and asks the handler for a reply. For `Respond` and `TruncatedBody` it then calls `send_all` straight away. Nothing between the parsed head and that call takes a request body into account. A GET has no body, so it is served well, but an upload is answered while its body may still be on the way.

The trouble comes from what happens after the reply. The server handles one request per connection, so the worker presumably closes the socket soon after sending. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and a reset can make the client discard reply bytes it has not read yet. A client that is still writing its body can also get a write error. Which of these happens depends on timing, and a test server should not add that kind of uncertainty to the client under test.

The cure is to read the announced body to its end before sending reply bytes. `SeenRequest` already holds the parsed headers, so the length can come from Content-Length. HTTP header names are case-insensitive and some clients send them in lower case, so the lookup has to ignore case. `std::from_chars` suits the number: it leaves its output untouched when it cannot parse the value, so a missing or unreadable length simply counts as 0 and the worker does not wait for anything.

The reads for the head can already have taken in part of the body. The worker therefore has to start counting from the bytes in `received` that follow the blank line, not from zero. If it started from zero, it would wait for bytes that have already been delivered, and a client waiting for its reply would hang together with it.

Take a POST with a 120-byte head and `Content-Length: 5000`, where the head reads have already brought in 3976 body bytes. Today the reply goes out while 1024 body bytes are still outstanding. With the new code, `announced` is 5000 and `arrived` starts at 3976, so the loop reads the last 1024 bytes and only then does `send_all` run. For a plain GET without a body both values are 0, so the loop is never entered and the reply goes out exactly as it does now.

Clients that send `Expect: 100-continue` need one more step. Such a client holds its body back until the server agrees, so a server that silently waits for the body would leave both sides waiting, at least until the client gives up on the interim answer. With `Content-Length: 10` and no body bytes received yet, the worker now sends `HTTP/1.1 100 Continue`, reads the 10 bytes and then sends the scripted reply. If the whole body is already there, the interim response is pointless and is left out.

The obvious place for this would be right after parsing, before the handler runs, but that conflicts with the reply kinds. `CloseWithoutReply` promises that the connection closes before any response byte, and `Stall` promises that nothing is sent; an interim 100 response would break both. I therefore read the body only in the `Respond` and `TruncatedBody` cases, once the kind is known. The fetch tests already rely on silent closes and stalls, so those two cases stay as they are. It also means that the handler is still asked without waiting for the body, as it is today.

The wait has to go through `wait_readable`, because that is how a blocked worker notices that the server is stopping. It is a private member, so a free function could not call it without being handed a callable. A local lambda in `serve` reaches the member, the connection and the existing buffer directly, and the class declaration stays as it is. The helpers that only look at headers need none of that and can be ordinary functions next to `parse_request`.

If the client stops sending before the announced length, `recv` returns 0 or an error and the loop ends; it also ends when the server stops. In each case the worker still sends the scripted reply, so a client that has only shut down its sending side gets its answer as before. The one new wait is for a client that announces a body, does not send it and keeps the connection open without an `Expect` header, and that request is incomplete anyway. Chunked uploads carry no Content-Length and are treated as they are today. The body bytes are dropped, because `SeenRequest` has no place for them.

A test should upload a body large enough to need several reads and check that the client gets the complete reply and that `request_count()` is 1. A second one should send `Expect: 100-continue` over a raw socket and check that the interim response comes before the final one. A third should combine that header with `close_without_reply()` and check that not a single byte comes back. A lower-case `content-length` is worth including in one of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scripted HTTP server on loopback sockets. One thread accepts connections and gives
  * each its own worker, which reads a request head, records it, asks the handler for a reply and
- * plays that reply out, including cut-off and silent ones. The workers, requests and connection
+ * plays that reply out, including cut-off and silent ones. A request body announced by
+ * Content-Length is read and dropped before a reply is sent. The workers, requests and connection
  * count are shared under mutex_. Every blocking wait also watches a wake pipe, which is how the
  * destructor gets all threads to finish before it closes the descriptors.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -87,6 +90,30 @@
   return request;
 }
 
+// Header names are case-insensitive in HTTP, and some clients send them in lower case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name; empty when the request has none.
+std::string_view header_value(const SeenRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (equals_ignoring_case(key, name)) return value;
+  }
+  return {};
+}
+
+// The number of body bytes that the request announces.
+std::size_t announced_body_length(const SeenRequest& request) {
+  const auto value = header_value(request, "Content-Length");
+  // from_chars leaves the length at 0 when the value is missing or is not a number.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 }  // namespace
 
 HttpReply HttpReply::ok(std::string body) {
@@ -219,6 +246,24 @@
     return;
   }
   const SeenRequest request = parse_request(received);
+  // Reads the announced body to its end and drops it. Closing a socket with unread bytes resets the
+  // connection, and the client could then lose the reply. Only the reply kinds that send something
+  // call this, because it may send an interim response itself.
+  const auto receive_body = [&] {
+    const std::size_t announced = announced_body_length(request);
+    // The reads for the head may already have taken in some or all of the body.
+    std::size_t arrived = received.size() - (received.find("\r\n\r\n") + 4);
+    // With this header the client holds its body back until it is told to go on.
+    if (arrived < announced && equals_ignoring_case(header_value(request, "Expect"), "100-continue")) {
+      send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (arrived < announced && wait_readable(connection)) {
+      const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+      // The client stopped early; the reply is still sent, as it may only have ended its own side.
+      if (count <= 0) break;
+      arrived += static_cast<std::size_t>(count);
+    }
+  };
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
@@ -232,9 +277,11 @@
   const HttpReply reply = handler_(request, index);
   switch (reply.kind) {
     case HttpReply::Kind::Respond:
+      receive_body();
       send_all(connection, head_text(reply, reply.body.size()) + reply.body);
       break;
     case HttpReply::Kind::TruncatedBody:
+      receive_body();
       send_all(connection, head_text(reply, reply.declared_length) + reply.body);
       break;
     case HttpReply::Kind::CloseWithoutReply:
